The hostile stream test checks that a refused stream leaves the saved bytes and the parameter values as they were. It does not check that the instance can still take a valid state afterwards, or that a valid state loaded earlier is still heard after the refusal. A host user who picks a broken preset and then a good one depends on the first, and a broken preset picked over a good one depends on the second. For each refused stream in that test, please cover both orders, checking the parameter values, the bypass word and the sound.

Ahead of the refused branch, the test takes a snapshot of the session and loads the bad stream, and the branch then compares `SaveState()` with `before` and each parameter with `valuesBefore`. That shows the refusal leaves no trace in what the plug-in reports about itself. It says nothing about what the instance does with the next load, and nothing in that branch listens to whether a state loaded earlier still governs the audio.

Both gaps matter because a refusal is an early exit from a load. A load that gives up halfway could leave a flag or a half-filled buffer behind that the saved bytes do not reveal, and the next valid load would then suffer. It could also disturb the values used by the audio code while the controller values stay intact. I have no sign that the plug-in does either, and I expect the new checks to pass. The point is to pin the behaviour down.

I need a valid state whose effect can be heard. The `origin` session already produces `good`, so once `good` is saved I set the trim to +3 dB on the same controller and save again as `valid`. `good` is a separate vector, so the hostile cases derived from it do not change. I also read the values from `origin` at that moment, so the expectation comes from the session that wrote the state and not from numbers copied by hand.

Take one refused stream as an example. Under the present lines it gives a result other than `kResultOk`, the bytes match `before`, the five values match, and the branch ends there. Under the new lines the same bytes also go into two further sessions. With the refused stream first, `valid` must then load with `kResultOk`. With `valid` first, the refused stream must be turned down again. In both orders the trim must read (3 + 6) / 12 = 0.75.

The sound check makes this more than another comparison of values. A gain of +3 dB is about 1.413, so the test sine with its amplitude of 0.5 should come out with a peak of about 0.706. If the refused stream blocked the later load, the trim would stay at its default, and if that default is not +3 dB, as I assume, `RunSine` would fail. If a refusal changed the applied gain but not the reported values, the order with the valid state first would catch it.

I considered loading `valid` straight into `s` after the existing comparisons, which would be shorter. However, the noise that follows in that session is meant to run on whatever the refusal left behind, and a valid load in between would replace exactly that. Doing it after the noise is no better for an exact gain check, because a limiter that has just handled full-scale noise may still be releasing. Two fresh sessions per refused stream avoid both problems, at the cost of starting more instances.

I limit this to streams expected to be refused. For accepted streams the test makes no claim about the restored values, and the transition from an extreme but accepted state to a valid one is a different question, with possible smoothing in the audio path. Mixing it in would make a failure harder to read. The result of the hostile load in the new sessions is checked with `EXPECT_NE`, so a stream that is refused in `s` but accepted right after a valid state also shows up as a failure.

The five parameter IDs are written out twice in this part of the test, once for the snapshot and once for the comparison, and the new checks would need the same list twice more. I therefore put the IDs in `kAllIds` and the reading in `ParamValuesOf`. The snapshot and the refused comparison use them too, and the comparison stays an exact `EXPECT_EQ` with the same parameter message. The order is fixed by the array, so an index always refers to the same parameter on both sides.

For the values that went through a stream I use `EXPECT_NEAR` with a bound of 1e-12 and not exact equality. A state probably stores plain units such as decibels, so converting to and from the normalized value may cost a last bit. That bound is far below any audible or visible step. The bypass word must be 0, because `valid` is saved with both bypass parameters untouched on a fresh session. This guards against a refused stream switching a bypass on for the load that follows.

Failures need to be easy to place, since the checks run for many streams in two orders. The new loop adds its own `SCOPED_TRACE` naming the order. The new sessions use the same rate of 44100 and the same block limit of 512 as `valid` was saved with, so the order of the two loads is the main thing that varies. The comment at the top of the file gets one more sentence, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // The state stream through setState and getState: the bypass in it agrees with
 // the parameters whether or not a block ran, a host's preset load never calls
 // the host back from inside, and a hostile stream is either refused without a trace or restores values that
-// keep the audio finite.
+// keep the audio finite. A refused stream does not spoil a valid one either, whichever of the two the
+// host loads first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,18 @@
   edit(doc);
   const std::string text = doc.dump();
   return Framed(static_cast<int32>(text.size()), text);
+}
+
+// Every parameter of the plug-in, in the order ParamValuesOf returns their values.
+constexpr ParamID kAllIds[] = {kTargetId, kTrimId, kCeilingId, kPluginBypassId, kHostBypassId};
+
+// The normalised values as the host reads them from the controller, one for each of kAllIds.
+std::vector<ParamValue> ParamValuesOf(const Session& s)
+{
+  std::vector<ParamValue> values;
+  for (ParamID id : kAllIds)
+    values.push_back(s.Ctrl()->getParamNormalized(id));
+  return values;
 }
 } // namespace
 
@@ -248,6 +261,11 @@
   // The reference stream comes from a fresh session's defaults. Every case below is derived from
   // it or built from scratch.
   const std::vector<uint8> good = origin.plug->SaveState();
+  // A valid state that can be told from the defaults by its sound: the trim at +3 dB. It is loaded
+  // before or after each refused stream.
+  ASSERT_EQ(origin.Ctrl()->setParamNormalized(kTrimId, TrimNormalized(3.0)), kResultOk);
+  const std::vector<uint8> valid = origin.plug->SaveState();
+  const std::vector<ParamValue> validValues = ParamValuesOf(origin);
 
   enum Expect
   {
@@ -348,9 +366,7 @@
     AudioBlock block(2, 2, 512, false);
     ASSERT_EQ(s.Proc()->process(&block.Data(512, &changes)), kResultOk);
     const std::vector<uint8> before = s.plug->SaveState();
-    std::vector<ParamValue> valuesBefore;
-    for (ParamID id : {kTargetId, kTrimId, kCeilingId, kPluginBypassId, kHostBypassId})
-      valuesBefore.push_back(s.Ctrl()->getParamNormalized(id));
+    const std::vector<ParamValue> valuesBefore = ParamValuesOf(s);
 
     // On refusal the saved bytes and all five parameters must be unchanged. Accepted streams only
     // need kResultOk.
@@ -359,9 +375,34 @@
     {
       EXPECT_NE(r, kResultOk);
       EXPECT_EQ(s.plug->SaveState(), before) << "a refused stream changed the state";
-      size_t i = 0;
-      for (ParamID id : {kTargetId, kTrimId, kCeilingId, kPluginBypassId, kHostBypassId})
-        EXPECT_EQ(s.Ctrl()->getParamNormalized(id), valuesBefore[i++]) << "parameter " << id;
+      const std::vector<ParamValue> valuesAfter = ParamValuesOf(s);
+      for (size_t i = 0; i < std::size(kAllIds); ++i)
+        EXPECT_EQ(valuesAfter[i], valuesBefore[i]) << "parameter " << kAllIds[i];
+
+      // The refused stream before or after a valid state: either way the valid one is in, by its
+      // values and by its sound. Each order has a session of its own, so the noise below still
+      // meets what the refusal left behind in `s`.
+      for (const bool validFirst : {false, true})
+      {
+        SCOPED_TRACE(validFirst ? "valid state, then the refused stream" : "refused stream, then the valid state");
+        Session host;
+        ASSERT_TRUE(host.Start(2, 44100.0, 512, false));
+        if (validFirst)
+        {
+          ASSERT_EQ(host.plug->LoadState(valid), kResultOk);
+        }
+        EXPECT_NE(host.plug->LoadState(c.bytes), kResultOk);
+        if (!validFirst)
+        {
+          ASSERT_EQ(host.plug->LoadState(valid), kResultOk);
+        }
+        const std::vector<ParamValue> values = ParamValuesOf(host);
+        for (size_t i = 0; i < std::size(kAllIds); ++i)
+          EXPECT_NEAR(values[i], validValues[i], 1e-12) << "parameter " << kAllIds[i];
+        EXPECT_EQ(BypassWordOf(host.plug->SaveState()), 0);
+        AudioBlock tone(2, 2, 512, false);
+        EXPECT_TRUE(RunSine(host.Proc(), tone, 2, 44100.0, {512, 512, 100}, [](size_t) { return DbToGain(3.0); }));
+      }
     }
     else
     {
